Pause and stop are not honoured reliably while a suite runs. A pause given during the wait between two test cases lets the next one execute first. A stop given just before an execution can be withdrawn from the test case, which then runs to its end. The preparation pass for DOS test cases ignores pause, runs all iterations of a test case despite a stop, and still goes on to the restart step.

Both commands should take effect between executions in every pass. A test case stopped before its first execution should show as not run, and a stopped preparation pass must not lead to a restart.

The run handles pause and stop in one place inside the iteration loop, after an execution has been judged and counted. That works for a plain run when the command arrives while a test case is executing. It works badly when the command arrives at another moment or in the preparation pass. The gaps have the same cause: the check sits at one point, and several paths through the loop do not reach it in time.

The first gap is the wait between items. WaitBetweenItems waits for m_pauseBetweenItems with a predicate that looks only at StopRequested(). A pause given during that wait neither ends it nor is looked at afterwards. The loop moves on to the next item, executes it once, and only then sees RunState::Paused. A user who pauses so that they can look at something before the next test case gets that test case anyway.

The second gap is around ClearStatus. It is called right before Execute to withdraw an abort request meant for an earlier execution, and nothing looks at the run state between the two calls. If the stop command arrives after the previous check but before ClearStatus, the run state says StopRequested while the abort request on the test case is gone. Execute then runs to its natural end, which can take long for a slow test case. The same happens with a stop given while the run is still setting up its first item.

The third gap is the preparation pass. When preparesDos is true, the loop sets the icon back to not run and continues, which skips both the pause block and the stop check. A pause has no effect there at all. A stop is noticed only once all iterations of the item are done. After that, the restart step is guarded by pass.preparation alone, so a run that the user has stopped still goes on to it. This is the most serious of the three, because that step prepares a restart of the machine.

Take a DOS test case with five iterations in a preparation pass, and a stop given during the second. Today iterations three, four and five still start, the run is then marked as stopped, and the restart step is entered regardless. With the change the loop breaks after the second execution, stopped becomes true, and the restart step is skipped because its condition now also requires that the run was not stopped.

Take also a plain run of two items with one iteration each, and a pause given while the run waits between them. Today the wait runs its full length, the second item executes, and the status panel shows the pause only after that. With the change the wait ends as soon as WakeUp arrives, the pause is shown and logged, and the second item stays untouched until the user resumes or stops.

I put the pause handling into a local lambda, holdIfPaused, and call it wherever a run may hold: before an execution, after one, and after the wait between items. A private member function would be the obvious alternative, but it needs a declaration in the class, and the logic is used only inside this routine. The lambda keeps the existing sequence of showing the state, logging, waiting, and showing and logging the resume. I make it a loop instead of a single test, so that a second pause given while the resume is being shown is also honoured. The loop also ends when the UI is gone, because then nobody can resume the run.

In the iteration loop I move ClearStatus to the top and place the pause and stop checks directly after it. The order matters. A stop given before ClearStatus is still recorded in the run state, so the check catches it and the execution does not start. A stop given after the check leaves its abort request on the test case, where Execute can see it. This relies on the stop command changing the run state before it aborts the test case, which I still have to confirm in the command handler. If the order is the other way round, only a very small window remains, and it exists today as well.

The check also has to come before ReportTestStart. If the run ended between the start report and Execute, the results would contain a start without an end. With the checks at the top, an execution that is held back leaves no trace in the results. The consequence is that ClearStatus now runs before the start report instead of after it. The report probably does not use the status, since it announces an execution that has no verdict yet, but that is worth a look.

An item stopped before its first execution needs care with its icon. Since failed is still false at that point, the present expression would give kIconPassed, which claims a verdict for something that never ran. I record the case in heldBack, set only when the break happens at iteration 1, and show kIconNotRun for it. An item stopped after at least one execution keeps the icon that its finished executions give it. An item with zero iterations never enters the loop, so heldBack stays false and it still ends as passed, as the comment there says.

The branch for preparesDos becomes an if and else around the part that really differs. The preparation side still sets the icon and neither counts nor reports, and the other side judges, copies lines, reports and advances execution. Both then reach the same pause and stop checks. I leave the progress numbers alone: the counter still does not move in a preparation pass, because changing the display is a separate question.

One late window remains before the restart. A stop can arrive after the loop's last check, for instance while the remaining items are being skipped because they are not DOS test cases. The final UI call would then overwrite it with Passed or Failed and the restart step would follow. I therefore look at StopRequested() inside that call for a preparation pass, where a command given on the user-interface thread cannot interleave. In the other passes every execution is complete by then, so the verdict still stands. A stopped preparation should then go through the usual suite end with the state Stopped. Whatever its executions already wrote is probably cleared at the next start-up, which the restart interface provides for, so I do not add a clean-up here.

Tests should pin down the moments rather than the timing. One pauses during the wait between two items and checks that the second has not executed until the resume. One stops while the first item is being shown and checks that Execute is not called and that the icon ends as kIconNotRun. One stops a preparation pass in the middle of several iterations and checks that no further execution starts, that the restart step is not called, and that the state is Stopped. A preparation pass without any command should still reach the restart step.

@@ -71,9 +71,12 @@
 void CRunEngine::WaitBetweenItems()
 {
   std::unique_lock lock(m_mutex);
-  // The predicate is tested before waiting, so a stop that is already requested returns at once.
-  // Otherwise this waits up to m_pauseBetweenItems, or until WakeUp arrives and a stop is seen.
-  m_cv.wait_for(lock, m_pauseBetweenItems, [this] { return StopRequested(); });
+  // The predicate is tested before waiting, so a stop or pause that is already requested returns
+  // at once. Otherwise this waits up to m_pauseBetweenItems, or until WakeUp arrives and a stop or
+  // pause is seen. The caller holds the run for a pause; this function only ends the wait.
+  m_cv.wait_for(lock, m_pauseBetweenItems, [this] {
+    return StopRequested() || m_context.runState.load() == RunState::Paused;
+  });
 }
 
 void CRunEngine::RunOnWorker(unsigned mode)
@@ -167,6 +170,21 @@
   auto nextCode = codes.begin();
   bool suiteFailed = false;
   bool stopped = false;
+  // Holds the run here while it is paused, and shows and logs the pause and the resume. Returns at
+  // once when the run is not paused. A stop also ends the hold, so callers check StopRequested
+  // afterwards.
+  const auto holdIfPaused = [this] {
+    // A loop, because the next pause can come while the resume is still being shown.
+    while (m_context.runState.load() == RunState::Paused && !m_bUiGone.load()) {
+      ShowRunStateUnlessChanged(RunState::Paused);
+      Log(1, ids::kRunPaused);
+      WaitWhilePaused();
+      if (m_context.runState.load() == RunState::Running) {
+        ShowRunStateUnlessChanged(RunState::Running);
+        Log(1, ids::kRunResumed);
+      }
+    }
+  };
   for (std::size_t index = 0; index < items.size() && !m_bUiGone.load(); ++index) {
     const RunItem& item = items[index];
     CTestCase* testCase = item.testCase;
@@ -191,9 +209,21 @@
     });
 
     bool failed = false;
+    // Set when a stop keeps the item's first execution from starting.
+    bool heldBack = false;
     // An item with zero or negative iterations runs nothing. Since failed stays false, it still
     // ends with the passed icon.
     for (int iteration = 1; iteration <= testCase->GetIterations(); ++iteration) {
+      // Withdraws a stop request meant for an earlier execution. The run state is checked after
+      // it: a stop given before this point ends the run here, and the request of a later one
+      // stays with the test case for Execute to see.
+      testCase->ClearStatus();
+      holdIfPaused();
+      // Checked before the start is reported, so no start report is left without its end.
+      if (StopRequested()) {
+        heldBack = iteration == 1;
+        break;
+      }
       std::size_t linesBefore = 0;
       // A lost UI ends the iterations here; the outer loop condition then ends the run.
       if (!Ui([&] {
@@ -207,52 +237,49 @@
             }
           }))
         break;
-      // Withdraws a stop request meant for an earlier execution.
-      testCase->ClearStatus();
       const std::uint32_t testStatus = testCase->Execute();
       testCase->SetStatus(testStatus);
-      // In a preparation pass the status is neither counted nor reported. The execution counter
-      // and the pause and stop checks are skipped, and the icon goes back to not run.
       if (preparesDos) {
+        // In a preparation pass the status is neither counted nor reported, the execution counter
+        // stays as it is, and the icon goes back to not run.
         Ui([&] { surface.SetItemIcon(item.row, kIconNotRun); });
-        continue;
+      } else {
+        Ui([&] {
+          // Any status other than kStatusPassed marks the whole item as failed.
+          if (testStatus == kStatusPassed) {
+            ++run.m_nPassedRuns;
+          } else {
+            failed = true;
+            status.CountFailure();
+          }
+          if (copiesLines) {
+            std::vector<std::string> lines;
+            ReadResultLines(m_context.settings.m_strResultsFilePath, lines);
+            for (const std::string& line : NewResultLines(lines, linesBefore))
+              results.AppendResultLine(line);
+          }
+          results.ReportTestEnd(*testCase);
+        });
+        ++execution;
       }
-      Ui([&] {
-        // Any status other than kStatusPassed marks the whole item as failed.
-        if (testStatus == kStatusPassed) {
-          ++run.m_nPassedRuns;
-        } else {
-          failed = true;
-          status.CountFailure();
-        }
-        if (copiesLines) {
-          std::vector<std::string> lines;
-          ReadResultLines(m_context.settings.m_strResultsFilePath, lines);
-          for (const std::string& line : NewResultLines(lines, linesBefore))
-            results.AppendResultLine(line);
-        }
-        results.ReportTestEnd(*testCase);
-      });
-      ++execution;
-      if (m_context.runState.load() == RunState::Paused) {
-        ShowRunStateUnlessChanged(RunState::Paused);
-        Log(1, ids::kRunPaused);
-        WaitWhilePaused();
-        if (m_context.runState.load() == RunState::Running) {
-          ShowRunStateUnlessChanged(RunState::Running);
-          Log(1, ids::kRunResumed);
-        }
-      }
+      // A pause or stop given during the execution takes effect here, in every pass.
+      holdIfPaused();
       if (StopRequested())
         break;
     }
     if (failed)
       suiteFailed = true;
-    const StateIcon icon = preparesDos ? kIconNotRun : failed ? kIconFailed : kIconPassed;
+    // An item stopped before its first execution has no verdict to show.
+    const StateIcon icon = (preparesDos || heldBack) ? kIconNotRun
+                           : failed                  ? kIconFailed
+                                                     : kIconPassed;
     Ui([&] { surface.SetItemIcon(item.row, icon); });
-    // A stop during the wait ends the run before the next test case starts.
-    if (!StopRequested() && !dosPass && index + 1 < items.size())
+    // A pause during the wait holds the run before the next test case starts, and a stop during
+    // the wait or the pause ends it there.
+    if (!StopRequested() && !dosPass && index + 1 < items.size()) {
       WaitBetweenItems();
+      holdIfPaused();
+    }
     // Setting stopped keeps the final block from overwriting the Stopped state with Passed or
     // Failed.
     if (StopRequested()) {
@@ -267,7 +294,15 @@
   }
 
   Ui([&] {
-    if (!stopped) {
+    // A preparation pass is followed by the restart, so a stop given after the loop's last check
+    // still counts. Inside this call no command can come between the check and the new state.
+    // In the other passes every execution is done by now, and the verdict stands.
+    if (!stopped && pass.preparation && StopRequested()) {
+      Log(1, ids::kRunStoppedByUser);
+      status.SetRunState(RunState::Stopped);
+      surface.SetDocState(kDocStateIdle);
+      stopped = true;
+    } else if (!stopped) {
       surface.SetDocState(kDocStateIdle);
       status.SetRunState(suiteFailed ? RunState::Failed : RunState::Passed);
     }
@@ -277,7 +312,9 @@
   // With the UI gone, the restart step and the suite-end report are skipped.
   if (m_bUiGone.load())
     return;
-  if (pass.preparation) {
+  // A preparation pass that the user stopped must not restart the machine. It goes straight to
+  // the suite-end report, with the run state Stopped.
+  if (pass.preparation && !stopped) {
     DosPreparation preparation;
     preparation.suite = suite;
     preparation.debugLevel = debugLevel;
